When a check in the hostile files tests fails, the file that caused it is lost. The next load overwrites `x.xml`, and the scratch folder disappears with the test. Some of these files are large or damaged on purpose, so they are awkward to rebuild from a failure message. If the environment variable `RYTREE_KEEP_FILES` names a folder, I want the file in place at a failure copied there byte for byte, with the failure messages beside it. A wrong verdict on the smaller of two compared files should keep that smaller file. Without the variable, nothing is to be kept.

Every load in this fixture goes through one file. `path` is always `folder / "x.xml"`, and `write` replaces its contents without looking at what was there. `FolderTest` then removes the whole folder in its destructor. When a check fails, the input that made it fail therefore survives only until the next `write`, or at the latest until the end of the test.

That matters more here than in most tests, because the inputs are the point of the tests. They are built from repeated pieces, converted to other encodings or cut short, and some hold bytes that a terminal does not show properly. A failure message gives the verdict and the row, but to put the file into a debugger or another parser somebody has to rebuild it by hand. An opt-in folder for such files removes that step.

The natural place to act is just before the file is replaced. The tests write and then check, so when `write` is called again, any failure recorded since the last call very probably concerns the file still on disk. The last file of a test has no later `write`, so `TearDown` does the same for it. `TearDown` runs before the destructor removes the folder, and GoogleTest calls it after a fatal assertion too.

An alternative is a call after each group of checks. I reject it because every present and future test would have to remember it, and a fatal `ASSERT_` returns from the test body before such a call is reached. Hooking `write` and `TearDown` leaves the test bodies almost untouched.

To know whether something failed, `HasFailure()` is too coarse. It stays true for the rest of the test once one check has failed, so every later harmless file would be kept as well. I use the list of part results of the current test instead. `seen_` remembers how many entries have been dealt with, and `keep_failed` collects the messages of those after it. GoogleTest does not record an ordinary `EXPECT_` that holds, so new entries mean failures here.

Collecting the messages also gives me the text to put beside the copy. They include the trace of the table row, so the folder explains itself without the console output. A copy is named after the running test and a counter, such as `HoldOnlyCharacters.1.xml`, with its messages in `HoldOnlyCharacters.1.txt`. Different tests therefore do not collide, even when they run in separate processes. A repeated run overwrites files of the same name, which is acceptable for a debugging aid, though files with higher numbers from an earlier run stay until somebody clears the folder.

The size comparison needs one adjustment. It loads the small file, then the large one, and compares `small.why` only after the loop, when the large file is already on disk. Take a count of 5000 outside full mode. The small file has 5000 pieces and the large one 20000. If only the small one gets the wrong verdict, keeping whatever is on disk at the present check would save the file with 20000 pieces, which is the innocent one.

So I compare `small.why` directly after its load, inside the loop. The write of the large file then finds the failure and keeps the file with 5000 pieces as `TakeTimeAndMemoryInStepWithTheirSize.1.xml`, if no other file was kept before it. The comparison is as strict as before, and it now applies to every attempt instead of only the last one. A wrong verdict can be reported up to three times if the timing also forces repeats. The checks on `large` stay after the loop, where the last large file is still in place, so a failed time or memory bound keeps that one.

The folder name has to become absolute early. One of the tests probably changes the current folder to the scratch folder, and a relative name resolved after that would put the copies exactly where they are deleted. I resolve it once when the program starts. An empty value counts as unset, partly because `std::filesystem::absolute` may throw for an empty path and an exception during static initialization would end the program before any test runs.

Copying must not hide trouble of its own. `keep` uses the `std::error_code` overloads and reports a failed copy as a further test failure, with the target name and the system's message. After that `keep_failed` moves `seen_` past this new entry, because otherwise the next file would be kept for a failure that is not its own. If nothing has been written yet, there is no file at `path`, and `keep_failed` returns without keeping anything.

One imprecision remains. Where the text is converted by `encoded` before `write` is called, a failure recorded during the conversion would be attributed to the previous file. The message beside the copy would still show the conversion as the cause. That is a fault of the test setup and not of a hostile file, so I do not complicate `write` for it. Many failures in full mode can also fill a good deal of disk space, which is one more reason for the option to be off by default.

`write` and the overload of `load` that takes bytes can no longer be `const`, because they now advance the counters. The test bodies are non-const members of classes derived from the fixture, so their calls still compile. The overload of `load` without arguments keeps its `const`. The copying happens before the new file is written, and `load` starts counting bytes and time only afterwards, so the measurements do not include it.

The copying itself deserves a test, and it can have one without a failing check, because `keep` takes the target folder as an argument. I load `"<a>\0\xC3\r\n</a>"`, which is 11 bytes with a NUL, a broken UTF-8 sequence and a carriage return, and keep it in a nested folder that does not exist yet. Then I truncate the file in place to 2 bytes, which leaves `<a`, and keep that too. Both copies must hold exactly those bytes, and the first must be unaffected by the truncation.

The same test pins down the names, the text beside each copy and the count of four entries. It then calls `keep_failed` on the same folder and expects still four, since no check has failed. I do not test the opposite case, where a real failure triggers the copy, because a recorded failure would fail the test itself, and the interception macros of GoogleTest keep failures out of the result list that `keep_failed` reads.

@@ -2,6 +2,9 @@
 // within a bound on memory, and none makes the node class open another file.
 //
 // With RYTREE_FULL_TESTS set, files are 25 times as large, and documents are cut at every byte.
+//
+// With RYTREE_KEEP_FILES set to the name of a folder, a file that is in place when a check fails is copied there,
+// as TEST.NUMBER.xml, and the messages of the failures are written beside it, as TEST.NUMBER.txt.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/inotify.h>
@@ -20,6 +23,14 @@
 
 // Any value of the variable turns the full mode on, even an empty one.
 const bool full = std::getenv("RYTREE_FULL_TESTS") != nullptr;
+
+// Where files are kept that a check failed on; empty, for nowhere, if the variable is not set or empty.
+const std::filesystem::path keep_folder = [] {
+  const char* const name = std::getenv("RYTREE_KEEP_FILES");
+  if (name == nullptr || *name == '\0') return std::filesystem::path();
+  // Made absolute before any test can change the current folder.
+  return std::filesystem::absolute(name);
+}();
 
 /// The piece so many times, with numbers from 0 on for "~" and from 1 on for "^".
 std::string each(int count, const std::string& piece) {
@@ -62,9 +73,13 @@
     double most = 0;     // bytes of memory in use
   };
 
-  void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // The file that was there before is kept first if a check failed on it.
+  void write(const std::string& bytes) {
+    keep_failed(keep_folder);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   // The comma operator writes the bytes first and then loads them.
-  Load load(const std::string& bytes) const { return write(bytes), load(); }
+  Load load(const std::string& bytes) { return write(bytes), load(); }
   Load load() const {
     Node tree;
     // count_bytes is called just before the load and most_bytes just after it, so the peak
@@ -85,7 +100,43 @@
             seconds, most};
   }
 
+  // The last file of a test has no later write. The scratch folder is still there at this point.
+  void TearDown() override { keep_failed(keep_folder); }
+
+  // Copies the file at path into the folder, which is made if need be, and writes the reasons
+  // beside it. Gives the name of the copy.
+  std::filesystem::path keep(const std::filesystem::path& to, const std::string& reasons) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy = to / (test + "." + std::to_string(++kept_) + ".xml");
+    std::error_code error;
+    // If this fails, so does the copy, and that error is the one reported.
+    std::filesystem::create_directories(to, error);
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+    if (!error) std::printf("kept a file as %s\n", copy.string().c_str());
+    std::ofstream(std::filesystem::path(copy).replace_extension(".txt"), std::ios::binary) << reasons;
+    return copy;
+  }
+
+  // Keeps the file at path if a check failed since the last call. An empty folder keeps nothing.
+  void keep_failed(const std::filesystem::path& to) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Checks that hold leave no entry, so each new entry is a failure.
+    std::string reasons;
+    for (; seen_ < result.total_part_count(); ++seen_) {
+      reasons.append(result.GetTestPartResult(seen_).message()).append("\n");
+    }
+    if (reasons.empty() || to.empty() || !std::filesystem::exists(path)) return;
+    keep(to, reasons);
+    // A copy that failed is no fault of the next file.
+    seen_ = result.total_part_count();
+  }
+
   const std::string path = folder / "x.xml";
+
+ private:
+  int seen_ = 0;  // entries in the result of the test that were dealt with
+  int kept_ = 0;  // files kept by this test
 };
 
 TEST_F(HostileFiles, TakeTimeAndMemoryInStepWithTheirSize) {
@@ -166,6 +217,8 @@
     // case. With small at 10 ms, for example, large may take up to 140 ms.
     for (int attempt = 0; attempt < 3; ++attempt) {
       small = load(encoded(head + each(size, piece) + tail));
+      // Checked while the small file is still in place, so that it is the one kept.
+      EXPECT_EQ(small.why, why);
       // Four times the pieces means a time in step with size grows about 4 times, while a square
       // would grow about 16 times.
       large = load(encoded(head + each(4 * size, piece) + tail));
@@ -174,7 +227,6 @@
     std::printf("%-36s %9.3f MB %9.2f ms, a quarter of it %9.2f ms, %9.2f MB of memory (%.1f a byte): %s\n",
                 name, 1e-6 * large.bytes, 1e3 * large.seconds, 1e3 * small.seconds, 1e-6 * large.most,
                 large.most / large.bytes, why.empty() ? "taken" : why.c_str());
-    EXPECT_EQ(small.why, why);
     EXPECT_EQ(large.why, why);
     EXPECT_LE(large.seconds, kMostTime * small.seconds + kLeastTime);
     // A 1 MB file, for example, may use up to 128 MiB + 60 MB.
@@ -306,4 +358,27 @@
   }
 }
 
+TEST_F(HostileFiles, AreKeptByteForByte) {
+  const std::filesystem::path kept = folder / "kept" / "files";  // neither folder is there yet
+  const auto reasons = [](std::filesystem::path copy) { return content(copy.replace_extension(".txt")); };
+  const std::string damaged = "<a>\0\xC3\r\n</a>"s;
+  EXPECT_NE(load(damaged).why, "");
+  const std::filesystem::path first = keep(kept, "one reason");
+  // Cut in place, without a write, as where documents are cut at each size.
+  ASSERT_EQ(truncate(path.c_str(), 2), 0);
+  EXPECT_NE(load().why, "");
+  const std::filesystem::path second = keep(kept, "another\nreason");
+
+  EXPECT_EQ(first.filename().string(), "AreKeptByteForByte.1.xml");
+  EXPECT_EQ(second.filename().string(), "AreKeptByteForByte.2.xml");
+  EXPECT_EQ(content(first), damaged);
+  EXPECT_EQ(content(second), "<a");
+  EXPECT_EQ(reasons(first), "one reason");
+  EXPECT_EQ(reasons(second), "another\nreason");
+  EXPECT_EQ(entries(kept), 4);
+  // No check has failed, so no further file is kept.
+  keep_failed(kept);
+  EXPECT_EQ(entries(kept), 4);
+}
+
 }  // namespace
